The action tests follow actions to their end, but barely look at one that is cut short or held up after it has begun to change its node. No test stops a move, an eased action or an endless repeat part-way, removes a node with and without clean-up and puts it back, halts the clock, or asks for a screen change in the middle of a walk. Game code does these things all the time, and a fault there shows as a node that jumps, creeps on or starts over. Please cover these cases, with exact positions after exact tick counts.

The opening comment describes a suite that lets actions run and reads the node after an exact number of ticks, and then turns to nodes that die, stop or start actions during the walk. What it does not mention is an action that has already moved its node and is then interrupted. That state is the delicate one, because the node holds an intermediate value and the engine must neither complete the action, undo it nor go on with it.

The engine's headers already state the rules I want to pin down. A stopped action does nothing more, a node removed without clean-up keeps its actions waiting, a tick advances nothing while the animation is stopped, and a requested screen change ends all action steps for that tick. So I am not inventing behaviour. I only turn these written rules into checks, and the engine should need no change for them.

For measuring I want one unit per tick, so that x is simply the number of steps taken. The fixture gets a small helper, `startMove`, which runs a 60-unit move of one second and returns the action. It is static because it needs nothing from the fixture, and it returns the pointer because some cases have to stop that very action. Repeating the `MoveTo` call in each new test would work too, but the meaning of x would then have to be explained again each time.

The first interruption is a stop in the middle of an endless repeat. A pass goes 30 units out in 30 ticks and 30 back in another 30, with a counter at the end. After 75 ticks one pass is complete and the node is at 15 on its second way out. I stop the repeat there and advance another 60 ticks. The counter must still be 1, and the position must equal the recorded one exactly, since nothing is supposed to write to it again.

The eased case needs a curve that tells a proper stop from a hidden completion. `EaseBackOut` is well suited, because half way through a move to 100 the node is at about 108.77, beyond the goal. If stopping applied the end state, x would become 100; if the inner move kept going, x would change as well. With a curve that stays between start and goal, a wrong jump to the end would also show, but the overshoot also makes clear that the goal is not treated as a limit.

In the test about tags, the present lines only look at the manager's list after the tick that follows `stopAllActions`. An engine that emptied the node's list but still let the stopped move take one step would satisfy that check. Adding a check that the node is still at the origin closes this gap without another scene or another tick, so I extend that test instead of writing a new one.

Stops that come from another node's call-back are harder, because they happen while the manager is walking its list. I place one moving node before the stopping node and one after it, by the order of the `runAction` calls. The earlier node has already taken its step when the call-back runs, so it stays at 1. The later one is stopped before its turn and stays at 0. That the walk follows registration order is probably how the manager works, since it keeps its nodes in a vector, and the neighbouring tests reason the same way.

Game code has several ways to end such actions, namely by pointer, by tag, all at once and by removing the node. I run all four through one table, because the expected numbers are identical and a difference between them would itself be a fault. Both nodes are held by `RefPtr`, since in the removal case the scene lets go of them and the test still has to read their positions. The call-back captures the second action by reference, because that action has to be started after the stopping sequence in order to come later in the walk.

Removal outside the walk has two outcomes, so one table with two rows covers it. In both rows the node moves for 15 ticks, spends 10 ticks outside the tree and returns for 15 more. Without clean-up the action is still counted while the node is away, and x goes from 15 to 30. With clean-up the count is 0 at once and x stays at 15. If the ticks spent outside were made up for, the first row would give 40, and if the move started over from its beginning it would not reach 30 after those 15 ticks.

The neighbouring test about loose nodes covers a node that has never been in the tree, so its action has not taken a first step. The removal table differs because the start value has been read and time has elapsed, and both must survive the absence. I leave that test as it is, since it protects a separate moment in an action's life.

A halted clock is the other way to hold an action up. I let the move and a half-second delay run for 20 ticks, stop the animation and call `tick` 40 times. That is more than the 10 ticks the delay still needs, so a clock that kept counting would fire the note. After `startAnimation`, nine ticks bring x to 29 with the log still empty, and the tenth brings x to 30 together with the note. This shows that nothing is lost and nothing is caught up.

The test about running one action on two nodes stops at the refusal today. It does not show that the refused call left the first run intact, nor that the action can be used again once it is free. I let the first node go half way, to 0.5, stop the action and run it on the other node. After 30 ticks the other node must be at 0.5 too. If the elapsed time were carried over, it would be at 1 instead. A `RefPtr` has to hold the action across the stop, because the node gives up its own reference then.

A screen change has two entry points worth checking. When a sequence asks for it during the walk, the node before it has moved to 1, the node after it stays at 0, and the next step of the same sequence must not run. A move started on the new scene in that call-back takes its first step on the following tick. When the change is asked for between ticks, no step is taken at all in the next tick, so a node at 4 remains at 4, and the clean-up of the old scene leaves it with no actions. I use plain scenes, because a timed transition has rules of its own that would blur the result.

I compare exactly where a value must not be touched again, and keep the 1e-3 tolerance where a position comes from interpolation. The director is used directly for scene changes and the clock, so I include its header here instead of relying on the support header to bring it in. The opening comment also gains a sentence on interrupted actions, so that a reader knows why several tests stop half way and then let many ticks pass.

@@ -5,7 +5,8 @@
  * test starts an action with runAction, advances time with tick and reads the node back; nothing
  * moves between ticks. Moves of 60 units in one second are common because the position then equals
  * the number of ticks. Later tests cover lifetime and order: nodes that die, stop or start actions
- * while the actions are being advanced.
+ * while the actions are being advanced. Others interrupt an action part-way, by a stop, a removal,
+ * a halted clock or a screen change, and check that the node keeps the value it had.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "EngineTest.h"
 #include "eng/Action.h"
 #include "eng/Create.h"
+#include "eng/Director.h"
 #include "eng/Easing.h"
 #include "eng/InstantActions.h"
 #include "eng/IntervalActions.h"
@@ -43,6 +45,9 @@
     CallFunc* note(const char* what) {
         return CallFunc::create([this, what] { log.push_back(what); });
     }
+    // Starts a move that gains one unit a tick, so on a node at the origin x counts the steps
+    // taken. The node owns the action: the pointer is good until the action ends or is stopped.
+    static Action* startMove(Node* n) { return n->runAction(MoveTo::create(1.0, {60, 0})); }
     Scene* scene = nullptr;
     Node* node = nullptr;
     std::vector<std::string> log;
@@ -159,6 +164,24 @@
     EXPECT_EQ(passes, 11);
     EXPECT_NEAR(node->position().x, 0, 1e-3);
     EXPECT_NEAR(node->scaleX(), 1, 1e-4);
+}
+
+TEST_F(ActionTest, StoppingARepeatForeverMidPassLeavesTheNodeThere) {
+    int passes = 0;
+    // A pass takes 30 ticks out and 30 back, so tick 75 is half way out on the second pass.
+    auto* repeat = node->runAction(RepeatForever::create(
+        Sequence::create({MoveTo::create(0.5, {30, 0}), MoveTo::create(0.5, {0, 0}),
+                          CallFunc::create([&] { ++passes; })})));
+    tick(75);
+    EXPECT_EQ(passes, 1);
+    const Point stoppedAt = node->position();
+    EXPECT_NEAR(stoppedAt.x, 15, 1e-3);
+    node->stopAction(repeat);
+    EXPECT_EQ(node->runningActionCount(), 0u);
+    // Long enough for the second pass to finish, had it gone on.
+    tick(60);
+    EXPECT_EQ(passes, 1);
+    EXPECT_EQ(node->position(), stoppedAt);
 }
 
 TEST_F(ActionTest, ZeroAndNegativeDurationsCompleteOnTheTickReached) {
@@ -226,6 +249,18 @@
     EXPECT_EQ(b->position().y, 0.3f);
 }
 
+TEST_F(ActionTest, StoppingAnEasedActionLeavesTheNodeOnTheCurve) {
+    auto* eased = node->runAction(EaseBackOut::create(MoveTo::create(1.0, {100, 0})));
+    tick(30);
+    // The curve is past the goal here. A stop must not finish the move, which would pull x back
+    // to 100.
+    const Point stoppedAt = node->position();
+    EXPECT_NEAR(stoppedAt.x, 100 * easing::backOut(0.5), 1e-3);
+    node->stopAction(eased);
+    tick(30);
+    EXPECT_EQ(node->position(), stoppedAt);
+}
+
 TEST_F(ActionTest, RotateToTurnsTheShortWayAndEndsOnItsAngle) {
     // The turn is at most 180 degrees and runs on from the start angle without wrapping: 350 to 10
     // goes up by 20 through 360, and 0 to 270 goes down by 90 through -45. From -720 the full
@@ -330,6 +365,8 @@
     // after a tick has gone by.
     tick();
     EXPECT_EQ(director().actionManager().nodesWithActions(), 0u);
+    // The move was stopped before its first step, so that tick must not have shifted the node.
+    EXPECT_EQ(node->position(), (Point{0, 0}));
 }
 
 TEST_F(ActionTest, CallBackOfADeadTargetNeverRuns) {
@@ -392,6 +429,43 @@
     EXPECT_EQ(node->position(), (Point{0, 0}));
 }
 
+TEST_F(ActionTest, CallBackStoppingActionsOfOtherNodes) {
+    struct Case {
+        const char* what;
+        std::function<void(Node*, Action*)> stop;
+    } cases[] = {
+        {"stopAction", [](Node* n, Action* a) { n->stopAction(a); }},
+        {"stopActionByTag", [](Node* n, Action*) { n->stopActionByTag(7); }},
+        {"stopAllActions", [](Node* n, Action*) { n->stopAllActions(); }},
+        {"removeFromParent", [](Node* n, Action*) { n->removeFromParent(true); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Held here because the last case takes both nodes out of the scene.
+        RefPtr<Node> earlier(addNode(scene));
+        RefPtr<Node> later(addNode(scene));
+        // The order of the runAction calls puts the stopping node between the other two.
+        Action* first = startMove(earlier.get());
+        first->setTag(7);
+        Action* second = nullptr;
+        addNode(scene)->runAction(Sequence::create({CallFunc::create([&] {
+            c.stop(earlier.get(), first);
+            c.stop(later.get(), second);
+        })}));
+        second = startMove(later.get());
+        second->setTag(7);
+        // The earlier node has had its step when the call-back runs; the later one must lose its.
+        // The further ticks would show an action that survived.
+        for (int ticks : {1, 5}) {
+            tick(ticks);
+            EXPECT_NEAR(earlier->position().x, 1, 1e-3);
+            EXPECT_EQ(later->position().x, 0);
+            EXPECT_EQ(earlier->runningActionCount(), 0u);
+            EXPECT_EQ(later->runningActionCount(), 0u);
+        }
+    }
+}
+
 TEST_F(ActionTest, ActionsOfNodesOutsideTheRunningTreeWait) {
     Node* loose = Node::create();
     // No parent holds this node yet, so the test keeps its own reference until the release at the
@@ -407,6 +481,44 @@
     loose->release();
 }
 
+TEST_F(ActionTest, RemovalPausesAnActionAndCleanUpEndsIt) {
+    struct Case {
+        bool cleanup;
+        // Fifteen ticks after the return: the move goes on from 15, or is gone for good.
+        float xAfterReturn;
+    } cases[] = {{false, 30}, {true, 15}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cleanup ? "with clean-up" : "without clean-up");
+        RefPtr<Node> n(addNode(scene));
+        startMove(n.get());
+        tick(15);
+        n->removeFromParent(c.cleanup);
+        EXPECT_EQ(n->runningActionCount(), c.cleanup ? 0u : 1u);
+        tick(10);
+        EXPECT_NEAR(n->position().x, 15, 1e-3);
+        scene->addChild(n.get());
+        tick(15);
+        EXPECT_NEAR(n->position().x, c.xAfterReturn, 1e-3);
+    }
+}
+
+TEST_F(ActionTest, ActionsWaitWhileTheAnimationIsStopped) {
+    startMove(node);
+    node->runAction(Sequence::create({DelayTime::create(0.5), note("half")}));
+    tick(20);
+    director().stopAnimation();
+    // More ticks than the delay still needs; none of them may count.
+    tick(40);
+    EXPECT_NEAR(node->position().x, 20, 1e-3);
+    director().startAnimation();
+    tick(9);
+    EXPECT_NEAR(node->position().x, 29, 1e-3);
+    EXPECT_TRUE(log.empty());
+    tick();
+    EXPECT_NEAR(node->position().x, 30, 1e-3);
+    EXPECT_EQ(log.size(), 1u);
+}
+
 TEST_F(ActionTest, RunningOneActionOnTwoNodesIsRefused) {
     auto* move = MoveTo::create(1, {1, 1});
     node->runAction(move);
@@ -415,6 +527,16 @@
     // nothing on the other node.
     EXPECT_EQ(other->runAction(move), nullptr);
     EXPECT_EQ(other->runningActionCount(), 0u);
+    // The refusal leaves the first run alone: one unit in one second is 0.5 after 30 ticks. Once
+    // stopped, the action may run on the other node, and does so from its beginning.
+    RefPtr<Action> keep(move);
+    tick(30);
+    EXPECT_NEAR(node->position().x, 0.5, 1e-3);
+    node->stopAction(move);
+    EXPECT_EQ(other->runAction(move), move);
+    tick(30);
+    EXPECT_NEAR(node->position().x, 0.5, 1e-3);
+    EXPECT_NEAR(other->position().x, 0.5, 1e-3);
 }
 
 namespace {
@@ -507,6 +629,39 @@
     }
 }
 
+TEST_F(ActionTest, AScreenChangeAskedForByACallBackEndsTheWalk) {
+    Scene* next = Scene::create();
+    Node* onNext = addNode(next);
+    // Both are read after their scene is gone.
+    RefPtr<Node> earlier(node);
+    RefPtr<Node> later(addNode(scene));
+    startMove(earlier.get());
+    addNode(scene)->runAction(Sequence::create({CallFunc::create([this, next, onNext] {
+                                                    director().replaceScene(next);
+                                                    startMove(onNext);
+                                                }),
+                                                note("never")}));
+    startMove(later.get());
+    tick();
+    EXPECT_EQ(director().runningScene(), next);
+    // The new screen's move begins on its first tick, while the old nodes stay as they were.
+    tick();
+    EXPECT_TRUE(log.empty());
+    EXPECT_NEAR(earlier->position().x, 1, 1e-3);
+    EXPECT_EQ(later->position().x, 0);
+    EXPECT_NEAR(onNext->position().x, 1, 1e-3);
+}
+
+TEST_F(ActionTest, AScreenChangeAskedForBeforeTheWalkAllowsNoStep) {
+    RefPtr<Node> held(node);
+    startMove(node);
+    tick(4);
+    director().replaceScene(Scene::create());
+    tick();
+    EXPECT_NEAR(held->position().x, 4, 1e-3);
+    EXPECT_EQ(held->runningActionCount(), 0u);
+}
+
 TEST_F(ActionTest, ToActionsStartFromWhatTheNodeHoldsAtTheirFirstStep) {
     // The node's value changes after runAction and before the first tick:
     // alone, eased or as a sequence's step, the action starts from the new
